Stream titles and failure reasons that exceed the protocol's text limit are cut at a fixed byte count, which can split a UTF-8 character and gives no hint that text is missing. Send shortened text as valid UTF-8 that ends in an ellipsis, still within the limit.

`sendText` passes the text's bytes to `send` with the size clamped by `std::min` to `DecoderLimits::MaxText`, which is 2048 bytes. The clamp counts bytes, whereas the protocol declares the payloads of `Title` and `Failed` as UTF-8. If the limit falls inside a multi-byte character, the frame ends with an incomplete sequence, which the host probably shows as a replacement character or has to repair. Even when the cut happens to be clean, a shortened title looks like a complete one.

I do the shortening in the decoder, before the frame is built, because only this side knows that something was dropped. The host could trim a broken tail, but it could not tell a text of exactly 2048 bytes from one that was cut there. Raising the limit would only move the problem, and it belongs to the protocol. A small function next to `Answers` returns the text to send, so `send` remains a plain byte writer for all kinds of frames. The copy of a short string is cheap for text that is sent rarely compared with samples.

The ellipsis takes three bytes in UTF-8, so the cut starts at byte 2045 and moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Take 2047 ASCII letters followed by "é", which is 2049 bytes. At present the payload is 2048 bytes and ends with the lone first byte of "é"; with the change it is 2045 letters and the ellipsis, again 2048 bytes. Take 1500 times "é", which is 3000 bytes. At present 1024 of them arrive with no sign of a cut; with the change byte 2045 is a continuation byte, so the cut moves to 2044, and 1022 of them arrive with the ellipsis, 2047 bytes in total.

Text of up to 2048 bytes, including the empty string, goes out unchanged. The loop also stops at zero, so malformed input that consists of continuation bytes cannot make the index wrap around. A test should pin down a text of exactly 2048 bytes, one that is a single byte longer, and a multi-byte character across the cut, and check that the payload is valid UTF-8 and no longer than the limit.

@@ -36,6 +36,20 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+/// The text itself if a frame may hold it, else its beginning and an ellipsis. Cuts UTF-8 between
+/// characters only.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= DecoderLimits::MaxText)
+        return text;
+    constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+    std::size_t size = DecoderLimits::MaxText - Ellipsis.size();
+    // The first byte left out must begin a character; those of the form 10xxxxxx continue one.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size).append(Ellipsis);
+}
+
 /// Sends frames to the host. Any thread; blocks until the host has taken the frame. Exits the
 /// process when the host has closed the socket.
 class Answers {
@@ -57,7 +71,8 @@
     }
     void sendText(DecoderFrame kind, const std::string &text)
     {
-        send(kind, text.data(), std::min(text.size(), DecoderLimits::MaxText));
+        const std::string fitting = shortened(text);
+        send(kind, fitting.data(), fitting.size());
     }
     void sendSamples(const DecoderFormat &format, const char *data, std::size_t size)
     {
